The supervisor tests stop at the moment a watcher is launched. The watchers that the simulated launch creates are kept, but nothing reads what the service writes to them, so a launched watcher that is never linked or gets the wrong command would go unnoticed. Please cover watchers that join after the start pass: a launched one hears nothing until it announces its pipe, then gets the command in force and each later one. This should also hold when no watcher was linked before, and when an exited watcher is started again under the same pipe name.

The fixture already does half of the work. Its image behaviour creates a ListeningWatcher for each launched process, under the pipe name of the user the process runs as, and stores it in launched. After that the object is idle. RunSupervisor calls Read only on the watchers passed to it, and a launched watcher does not exist yet when that list is built. The launch is therefore checked as a started process and an event, but what the new watcher hears is not checked.

This matters because launching is only half of bringing a user's watcher into service. The supervisor must also open the control pipe once the watcher announces it with CMD_CONNECT, and then tell it what to do. A regression that broke this for launched processes could leave StartedUsers and the launch events correct, while the watcher itself sat without a command.

The first thing I need is a way to name a launched watcher in a test. The vector can only be indexed by launch order, so launched[0] would mean bob only as long as the start pass launches bob first. I prefer a map keyed by process->userName. Then launched.at(u"OFFICE\\bob") says what it means, and if that user was never launched, at throws and the test fails instead of looking at the wrong watcher. The map owns its values through unique_ptr, as the vector did, so each ListeningWatcher keeps its address, which its pending OVERLAPPED structures need.

The second thing is reading. I let RunSupervisor start a read on every launched watcher after the thread has returned, next to the reads on the watchers passed in and before RunApcs delivers the completions. The alternative is for each test to call Read on the launched ones and run the completions again. That is easy to forget, and a forgotten read looks exactly like a service that wrote nothing. An empty Codes() should be evidence, so the read belongs in the shared helper.

I considered having the image behaviour post CMD_CONNECT itself, as a real watcher would announce itself soon after starting. I decide against it, because the tests need to control when the announcement falls relative to CMD_PAUSE and CMD_RUN, and because the silent period before it is one of the things worth checking. A small Announce helper that takes the user and posts the pipe name keeps this explicit, and the existing relay test can use it for bob with the same command in the queue.

The start test can then say something stronger at little cost. It already expects carol's look-alike pipe to receive nothing. With the shared read in place, it can also expect every launched watcher to have received nothing, since none of them has announced its pipe. Reading an instance that no client has opened is not new here, because the look-alike carol is treated the same way.

The main new case has alice running and bob and carol installed but not running. CMD_PAUSE is queued before the thread starts. Later the queue receives bob's announcement, CMD_RUN, carol's announcement and CMD_STOP. Alice should read CMD_RUN, CMD_PAUSE, CMD_RUN, CMD_STOP, bob should read CMD_PAUSE, CMD_RUN, CMD_STOP, and carol only CMD_RUN, CMD_STOP. Under the present fixture the same script would leave bob's and carol's Codes() empty whatever the service wrote, because no read is ever started for them. With the new read, the two lists differ exactly by the moment of joining.

Having two launched watchers join on different sides of CMD_RUN is deliberate. A supervisor that always told a newcomer to pause, or always told it to run, would satisfy one of them but not both. I also compare the whole event sequence and the started users, so an announcement that caused a second launch would show up as well.

The second case has no watcher running at the start. Bob is installed and launched, CMD_PAUSE is taken while nobody is linked, and then bob announces himself and CMD_STOP follows. He should read CMD_PAUSE, CMD_STOP. This separates remembering the command from sending it: code that recorded the current command only when some write succeeded would pass the first case, where alice is there to receive it, and fail here. I check the codes and the started users but not the complete event list, because whether an empty pipe listing produces its own report still has to be checked and has no bearing on this case.

The third case is a watcher that exits and is started again. Alice and bob are found at the start. Alice exits before CMD_PAUSE, so that broadcast reports one MSG_WRITE_PIPE_FAILED. A new instance with the same pipe name is then created and announced, followed by CMD_RUN and CMD_STOP. The new instance should read CMD_PAUSE, CMD_RUN, CMD_STOP, with one further MSG_CONNECTED_TO_WATCHER_PIPE and no second write failure. If the dead link stayed in the list, the next broadcast would probably fail on it again, and the exact event sequence would catch that. Bob stays linked throughout and should read all four commands, which shows that the replacement does not disturb him.

In that case I keep the exited alice out of the list given to RunSupervisor, because her handle is closed and there is nothing left to read. The replacement is created inside a scheduled action, so it does not exist when RunSupervisor is called. It needs its own Read and RunApcs afterwards. It is created by the test and not by a launch, so the automatic read of launched does not cover it.

One situation I leave alone is an announcement that arrives before any command has been taken from the queue. The newcomer is probably told CMD_RUN then, as the watchers found at the start are, but that rests on the supervisor's initial value, which I would check first. All the expectations I add follow a command that has been queued explicitly. They describe behaviour the service should already have, so nothing outside the tests needs to change.

@@ -11,6 +11,7 @@
 #include "supervisor/UserStore.h"
 #include "watcher/ControlPipe.h"
 
+#include <map>
 #include <memory>
 
 namespace hf::test {
@@ -28,7 +29,7 @@
         world().processes.current.userName = u"NT AUTHORITY\\SYSTEM";
         // A launched watcher opens its control pipe under its user's name.
         world().processes.children.AddImage(world().processes.current.modulePath, [this](auto const& process) {
-            launched.push_back(std::make_unique<ListeningWatcher>(WatcherPipe(process->userName)));
+            launched[process->userName] = std::make_unique<ListeningWatcher>(WatcherPipe(process->userName));
         });
         for (auto const* name : {u"alice", u"bob", u"carol"}) {
             world().accounts.Add({u"OFFICE", name, u"pw", u""});
@@ -37,14 +38,19 @@
 
     void Install(std::u16string const& user) { UserStore::Open().Install(user, u"pw"); }
     void Post(DWORD code, std::u16string argument = {}) { TheCommandQueue().Post(Command{code, std::move(argument)}); }
-
-    // Runs the thread to its end, then lets the watchers read.
+    // The user's watcher tells the service that its control pipe is open.
+    void Announce(std::u16string const& user) { Post(CMD_CONNECT, WatcherPipe(user)); }
+
+    // Runs the thread to its end, then lets these watchers and every launched one read.
     void RunSupervisor(std::vector<ListeningWatcher*> const& watchers)
     {
         EXPECT_EQ(SupervisorThread(nullptr), 0u);
         for (ListeningWatcher* watcher : watchers) {
             watcher->Read();
         }
+        for (auto const& [user, watcher] : launched) {
+            watcher->Read();
+        }
         world().RunApcs();
     }
 
@@ -57,7 +63,8 @@
         return users;
     }
 
-    std::vector<std::unique_ptr<ListeningWatcher>> launched;
+    // The watchers of the launched processes, by the user each runs as.
+    std::map<std::u16string, std::unique_ptr<ListeningWatcher>> launched;
 };
 
 TEST_F(SupervisorThreadTest, AtStartRunningWatchersAreToldToRunAndEveryOtherUserIsLaunched)
@@ -78,6 +85,9 @@
     EXPECT_EQ(StartedUsers(), (std::vector<std::string>{"OFFICE\\bob", "OFFICE\\carol"}));
     EXPECT_EQ(alice.Codes(), (std::vector<DWORD>{CMD_RUN, CMD_STOP}));
     EXPECT_TRUE(carol.Codes().empty());
+    for (auto const& [user, watcher] : launched) {
+        EXPECT_TRUE(watcher->Codes().empty()) << U8(user) << " has not announced its pipe";
+    }
     EXPECT_FALSE(alice.Broken()) << "the link stays open until the service process ends";
     EXPECT_EQ(world().eventLog.openSources, 0);
 }
@@ -89,7 +99,7 @@
     std::unique_ptr<ListeningWatcher> bob;
     world().After(10, [&] {
         bob = std::make_unique<ListeningWatcher>(WatcherPipe(u"OFFICE\\bob"));
-        Post(CMD_CONNECT, WatcherPipe(u"OFFICE\\bob"));
+        Announce(u"OFFICE\\bob");
         Post(0x4711);
         Post(CMD_RUN);
         Post(CMD_STOP);
@@ -123,5 +133,70 @@
     EXPECT_EQ(bob.Codes(), (std::vector<DWORD>{CMD_RUN, CMD_PAUSE, CMD_RUN})) << "nothing broadcast on the way out";
 }
 
+TEST_F(SupervisorThreadTest, ALaunchedWatcherJoinsTheRelayWhenItAnnouncesItself)
+{
+    Install(u"OFFICE\\alice");
+    Install(u"OFFICE\\bob");
+    Install(u"OFFICE\\carol");
+    ListeningWatcher alice(WatcherPipe(u"OFFICE\\alice"));
+    Post(CMD_PAUSE);
+    world().After(10, [&] {
+        Announce(u"OFFICE\\bob");
+        Post(CMD_RUN);
+        Announce(u"OFFICE\\carol");
+        Post(CMD_STOP);
+    });
+
+    RunSupervisor({&alice});
+    EXPECT_EQ(EventIds(),
+              (std::vector<DWORD>{MSG_CONNECTED_TO_WATCHER_PIPE, MSG_FOUND_INSTALLED_USER, MSG_FOUND_INSTALLED_USER,
+                                  MSG_FOUND_INSTALLED_USER, MSG_LAUNCHING_WATCHER, MSG_LAUNCHING_WATCHER,
+                                  MSG_CONNECTED_TO_WATCHER_PIPE, MSG_CONNECTED_TO_WATCHER_PIPE}));
+    EXPECT_EQ(StartedUsers(), (std::vector<std::string>{"OFFICE\\bob", "OFFICE\\carol"}));
+    EXPECT_EQ(alice.Codes(), (std::vector<DWORD>{CMD_RUN, CMD_PAUSE, CMD_RUN, CMD_STOP}));
+    EXPECT_EQ(launched.at(u"OFFICE\\bob")->Codes(), (std::vector<DWORD>{CMD_PAUSE, CMD_RUN, CMD_STOP}));
+    EXPECT_EQ(launched.at(u"OFFICE\\carol")->Codes(), (std::vector<DWORD>{CMD_RUN, CMD_STOP}));
+}
+
+TEST_F(SupervisorThreadTest, ACommandTakenWhileNoWatcherIsLinkedHoldsForTheOneThatJoinsLater)
+{
+    Install(u"OFFICE\\bob");
+    Post(CMD_PAUSE);
+    world().After(10, [&] {
+        Announce(u"OFFICE\\bob");
+        Post(CMD_STOP);
+    });
+
+    RunSupervisor({});
+    EXPECT_EQ(StartedUsers(), (std::vector<std::string>{"OFFICE\\bob"}));
+    EXPECT_EQ(launched.at(u"OFFICE\\bob")->Codes(), (std::vector<DWORD>{CMD_PAUSE, CMD_STOP}));
+}
+
+TEST_F(SupervisorThreadTest, AWatcherStartedAgainAfterItExitedIsLinkedAfreshUnderTheSamePipeName)
+{
+    ListeningWatcher alice(WatcherPipe(u"OFFICE\\alice"));
+    ListeningWatcher bob(WatcherPipe(u"OFFICE\\bob"));
+    world().After(10, [&] {
+        alice.Exit();
+        Post(CMD_PAUSE);
+    });
+    std::unique_ptr<ListeningWatcher> again;
+    world().After(20, [&] {
+        again = std::make_unique<ListeningWatcher>(WatcherPipe(u"OFFICE\\alice"));
+        Announce(u"OFFICE\\alice");
+        Post(CMD_RUN);
+        Post(CMD_STOP);
+    });
+
+    RunSupervisor({&bob});
+    again->Read();
+    world().RunApcs();
+    EXPECT_EQ(EventIds(), (std::vector<DWORD>{MSG_CONNECTED_TO_WATCHER_PIPE, MSG_CONNECTED_TO_WATCHER_PIPE,
+                                              MSG_NO_USERS, MSG_WRITE_PIPE_FAILED, MSG_CONNECTED_TO_WATCHER_PIPE}))
+        << "the broken link is reported once and not written to again";
+    EXPECT_EQ(again->Codes(), (std::vector<DWORD>{CMD_PAUSE, CMD_RUN, CMD_STOP}));
+    EXPECT_EQ(bob.Codes(), (std::vector<DWORD>{CMD_RUN, CMD_PAUSE, CMD_RUN, CMD_STOP}));
+}
+
 }  // namespace
 }  // namespace hf::test
